The read-back row named "every byte value, 0 to 255 in part" holds just eight bytes, so 248 of the 256 values are not in it despite its name. An encoding fault tied to one of those values could pass unnoticed. The read-back table should take all 256 byte values through a code, with the version each input must pick, and the eight-byte input should stay under a name that matches its contents.

The row named "every byte value, 0 to 255 in part" feeds the encoder 0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff, 0xc3 and 0xa9, and expects version 1. These are sensible samples: both ends of the range, the step where a signed char turns negative, and a two-byte UTF-8 sequence. The name still promises more than the row delivers, because 248 values are absent from it. The neighbouring rows do not make up for that, since they repeat a single letter: 110 times 'k' and 150 times 'q'.

The cause is that the bytes are spelled out as a literal, which stays readable for eight values but not for 256. I prefer to generate the values, so a small helper beside symbolOf, byteRun, returns a given number of consecutive values from a given first one. Writing the ranges as long escaped literals would also work, but a missing or doubled value in them would be hard to spot, and the first literal would need an explicit length because of the zero byte.

One input with all 256 values is not an option. QrCode is described as holding up to 213 bytes at version 10, and QrReader knows the block layouts of versions 1 to 10 and of 40. A code for 256 bytes would need a version between those, which the reader cannot check. Two halves of 128 bytes avoid this. At level M, version 7 has 124 data codewords, which is too few for 128 bytes, while the row of 150 bytes already expects version 8. Both halves must therefore pick version 8.

Take the value 0x41 as an example. Today it is not among the eight bytes of this row, whereas byteRun(0, 128) places it at index 65, between 0x40 and 0x42. Similarly, 0x9c is missing from the eight bytes today, and byteRun(128, 128) places it at index 28. The first half begins with the zero byte, and because the helper appends one char at a time, that zero does not cut the array short. In the second half the loop counts in int up to 255 and casts each value to char only when it appends it, so the loop condition does not suffer from char overflow.

I keep the eight-byte input with its expected version 1. It puts the extreme values side by side in a small code, so a failure there is easier to study than one in a version 8 code. Only its name changes, to say that it holds selected values, and the comment on its explicit length remains true. The two new rows get names that state their ranges, so a failing run shows at once which half is affected. Nothing in the encoder or the reader has to change for this.

@@ -24,6 +24,17 @@
     return symbol;
 }
 
+// `count` bytes of consecutive values from `first` up, so that a row can hold a whole range of
+// values without spelling them out; byteRun(0x80, 3) is 0x80, 0x81, 0x82.
+QByteArray byteRun(int first, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int value = first; value < first + count; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 // The codes the live view shows, read back as a phone's reader would.
@@ -44,7 +55,12 @@
         QTest::newRow("long address") << QByteArray("http://[fd12:3456:789a:1::1]:65535/") << 3;
         // The explicit length of 8 keeps the leading zero byte and every byte after it in the
         // array.
-        QTest::newRow("every byte value, 0 to 255 in part") << QByteArray("\x00\x01\x7f\x80\xfe\xff\xc3\xa9", 8) << 1;
+        QTest::newRow("selected byte values, a zero first") << QByteArray("\x00\x01\x7f\x80\xfe\xff\xc3\xa9", 8) << 1;
+        // Together these two rows hold each of the 256 byte values once. They are halves because a
+        // single code of 256 bytes would need a version above 10 that the reader does not know.
+        // Version 7 has 124 data codewords, too few for 128 bytes, so each half picks version 8.
+        QTest::newRow("byte values 0 to 127") << byteRun(0, 128) << 8;
+        QTest::newRow("byte values 128 to 255") << byteRun(128, 128) << 8;
         QTest::newRow("version 7, the first with version bits") << QByteArray(110, 'k') << 7;
         QTest::newRow("version 8, blocks of two lengths") << QByteArray(150, 'q') << 8;
         QTest::newRow("version 10, a 16-bit count") << QByteArray(213, '/') << 10;
